Several checks in the flight-derived tests say too little when they fail. Where a text should be absent, the failure reports only false and not the text that was there. The absent rows of the air time, tracking id and progress tables do not say which row failed, and the cancelled-flight checks join departure and arrival in one condition. The air time table also quietly applies a misspelled field name to another field. Failures in the delay, cancelled, air time, tracking id and progress checks should show the offending text and identify the row or side, and an unknown air time field name should fail by name.

These tests distinguish three states of a text: absent, which is a null QString, present but empty, and present with content. The checks for absence call isNull() and hand the resulting bool to EXPECT_TRUE. That decides correctly whether the test passes, but by the time googletest prints the failure the QString is gone. The report contains the expression, "false" and the expected "true", which is the least useful part of what the test knew.

The missing row is the second half of the problem. In the air time, tracking id and progress loops, the branch that compares a text streams at least something from the row, while the branch that expects absence streams nothing. A table can hold several rows that expect absence, and they all fail on the same source line, so the report does not tell them apart. Whoever reads it has to run the test again under a debugger or add prints by hand.

Take a progress row with offsets "-24.5" and "1", a departure at 2011-06-15 10:00:00, an arrival at 2011-06-15 18:00:00 and a null percent. Suppose getPercentComplete wrongly answers "50". Today the failure says that p.isNull() is false and stops there. With the new checks it says that the text is "50" and gives both offsets, both clock times and the moment of asking. From that the wrong calculation can be redone on paper.

I want the absence check to be a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the "false". The obvious alternative is to stream the text after each EXPECT_TRUE, but then every call site has to repeat the getter and the quoting, and the next person to write such a check will forget it. Comparing with EXPECT_EQ against QString() is worse: a null and an empty QString compare equal in Qt, so the check would lose the distinction it exists for. isAbsent therefore still tests isNull(), and for an empty text it fails with a pair of quotes with nothing between them.

The cancelled flight needs the opposite check as well. Its long delay texts must be present and empty, and today a loop over a list of two temporaries checks that with two expectations per text. A failure there names only t, so it does not say whether the departure or the arrival text is wrong. A second function, isEmptyText, answers with either "the text is absent" or the text itself. Calling it once per getter puts the getter's name into the expression that googletest prints, so the loop is no longer needed.

The short texts and the words of the cancelled flight are joined with && in a single EXPECT_TRUE. If getDelayDepTimeOnly returns a text, the right-hand side is not even evaluated, and the report cannot say which operand was false. I split each pair into two expectations. Nothing is loosened: both conditions were required before and both are required afterwards, and now a failure on the departure side no longer hides one on the arrival side. The order of the questions also stays, with getEstimatedDepatureDate first and EstimatedArrival after it. This matters because EstimatedArrival reads the stored value and never starts the derivation itself.

The air time table has a weakness of another sort. The row names a field as a string, and a chain of conditionals turns that name into a member pointer, with ScheduledBlockTime as the final alternative. Any name that matches none of the three comparisons ends there without a word. If someone writes "ActualAirtime" with a small t and the value "1500", the value goes into ScheduledBlockTime, and getAirTime probably gives the same text for it as for the intended field. The row would then pass without testing what it names.

For this lookup I prefer jl::detail::textFields<FlightObject>(), which lists the record's text fields under their names and which this program's tests can already use through recordcoding.h. Another branch in the conditional chain would also work, but it would have to grow with every new field. With the list, a correct name finds its own member, and a name that finds none leaves the pointer null. The test then reports the bad name through ADD_FAILURE and moves on to the next row, so one misspelled row neither stops the remaining rows nor produces a second, misleading failure about the air time.

The air time message changes too. Today it is the value alone, or "times" for a row without a field, and a value such as "125" does not reveal which of the fields held it. The new description is the field followed by the value, for example "ScheduledAirTime 125", and "gate times only" when the row sets no field. If a row with ScheduledBlockTime set to "0" expects no text and gets "2h 30m", the failure shows both parts. The reader then sees at once that the result fell back on the gate times 10:00 and 12:30.

For tracking ids the number alone is not a sufficient label, since the same number can appear in one row with a destination and in another without one. The description therefore includes withDestination. The progress description has a trap of its own: c.arr may be a null pointer, and appending that to a std::string is undefined behaviour. It has to be replaced with "no arrival" before it is appended. In the air time table, value is only appended when field is set, because a row that names a field also carries a value.

The delay table already streams a description of the row, so there only the absence check itself changes. A flight that is 59 seconds late and wrongly gets a short text would currently be reported with "dep 59" and a bare false; afterwards the short text stands next to it.

Expected values stay as they are, so the tests should pass exactly where they pass now. The new messages only show when something fails, so it is worth trying each helper once by hand with a wrong expectation, and misspelling one air time field to see its name reported. I do not want a permanent test of the helpers, because they are a few lines each and their conditions can be read directly.

@@ -44,6 +44,21 @@
     f->AirportCode = "JFK";
     f->DAirportCode = "LAX";
     return f;
+}
+
+// For EXPECT_TRUE: whether a text is absent (null). A failure shows the text that was there, where
+// a bare isNull() would only say "false". An empty text is a present value and fails as "".
+::testing::AssertionResult isAbsent(const QString& text) {
+    if (text.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+// For EXPECT_TRUE: whether a text is present but empty. A failure tells an absent text from one
+// with something in it.
+::testing::AssertionResult isEmptyText(const QString& text) {
+    if (text.isNull()) return ::testing::AssertionFailure() << "the text is absent";
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
 }
 
 // Moves a service time by a number of seconds, which may be negative for an early flight: 10:00:00
@@ -109,7 +124,7 @@
         if (c.shortText)
             EXPECT_EQ(f->getDelayTimeOnly(), c.shortText) << what;
         else
-            EXPECT_TRUE(f->getDelayTimeOnly().isNull()) << what;
+            EXPECT_TRUE(isAbsent(f->getDelayTimeOnly())) << what;
         EXPECT_EQ(f->getDelayTimeMsg(), c.word) << what;
         // The raw difference keeps its seconds and its sign: estimated minus scheduled, negative
         // when early.
@@ -140,14 +155,15 @@
         f->EstimatedGateDepartureDate = "2011-06-15 12:00:00";
         f->ScheduledGateArrivalDate = "2011-06-15 13:00:00";
         f->EstimatedGateArrivalDate = "2011-06-15 15:00:00";
-        EXPECT_TRUE(f->getEstimatedDepatureDate().isNull());
-        EXPECT_TRUE(f->EstimatedArrival().isNull());
-        for (const QString& t : {f->getDelayDepTime(), f->getDelayArrTime()}) {
-            EXPECT_FALSE(t.isNull());
-            EXPECT_TRUE(t.isEmpty());
-        }
-        EXPECT_TRUE(f->getDelayDepTimeOnly().isNull() && f->getDelayArrTimeOnly().isNull());
-        EXPECT_TRUE(f->getDelayDepTimeMsg().isNull() && f->getDelayArrTimeMsg().isNull());
+        // One check for each getter, so that a failure names the side it is on.
+        EXPECT_TRUE(isAbsent(f->getEstimatedDepatureDate()));
+        EXPECT_TRUE(isAbsent(f->EstimatedArrival()));
+        EXPECT_TRUE(isEmptyText(f->getDelayDepTime()));
+        EXPECT_TRUE(isEmptyText(f->getDelayArrTime()));
+        EXPECT_TRUE(isAbsent(f->getDelayDepTimeOnly()));
+        EXPECT_TRUE(isAbsent(f->getDelayArrTimeOnly()));
+        EXPECT_TRUE(isAbsent(f->getDelayDepTimeMsg()));
+        EXPECT_TRUE(isAbsent(f->getDelayArrTimeMsg()));
         // Green, although the same times would be red on a flight that was not cancelled.
         EXPECT_EQ(f->getDelayColorS(), "#33994C");
         EXPECT_EQ(f->getStatusMessage(), "Cancelled");
@@ -207,19 +223,23 @@
         f->ScheduledGateDepartureDate = "2011-06-15 10:00:00";
         f->ScheduledGateArrivalDate = "2011-06-15 12:30:00";
         if (c.field) {
-            // Picks the field by its name in the table. Any name not compared here ends up as
-            // ScheduledBlockTime, so a new field in the table needs a branch of its own.
-            QString FlightObject::*m =
-                QString(c.field) == "ActualAirTime"      ? &FlightObject::ActualAirTime
-                : QString(c.field) == "ScheduledAirTime" ? &FlightObject::ScheduledAirTime
-                : QString(c.field) == "ActualBlockTime"  ? &FlightObject::ActualBlockTime
-                                                         : &FlightObject::ScheduledBlockTime;
+            // Finds the field by its name in the table. A name that no text field has is reported
+            // and its row left out, since its air time would say nothing about the field meant.
+            QString FlightObject::*m = nullptr;
+            for (const auto& field : jl::detail::textFields<FlightObject>())
+                if (QString(field.first) == c.field) m = field.second;
+            if (!m) {
+                ADD_FAILURE() << "the table names " << c.field << ", which is not a text field";
+                continue;
+            }
             (*f).*m = c.value;
         }
+        const std::string what =
+            c.field ? std::string(c.field) + " " + c.value : std::string("gate times only");
         if (c.text)
-            EXPECT_EQ(f->getAirTime(), c.text) << (c.value ? c.value : "times");
+            EXPECT_EQ(f->getAirTime(), c.text) << what;
         else
-            EXPECT_TRUE(f->getAirTime().isNull());
+            EXPECT_TRUE(isAbsent(f->getAirTime())) << what;
     }
 }
 
@@ -247,9 +267,13 @@
         f->ScheduledGateArrivalDate = "2011-06-15 13:45:00";
         f->updateData();
         if (c.id)
-            EXPECT_EQ(f->trackingId(), c.id) << c.number;
+            EXPECT_EQ(f->trackingId(), c.id)
+                << "number " << c.number
+                << (c.withDestination ? ", with a destination" : ", without a destination");
         else
-            EXPECT_TRUE(f->trackingId().isNull());
+            EXPECT_TRUE(isAbsent(f->trackingId()))
+                << "number " << c.number
+                << (c.withDestination ? ", with a destination" : ", without a destination");
     }
 
     // Only the plain time and the estimated gate time: the id takes the plain time,
@@ -372,10 +396,14 @@
         // A null entry leaves the arrival unset, and without an arrival there is no progress.
         if (c.arr) f->ScheduledGateArrivalDate = c.arr;
         const QString p = f->getPercentComplete();
+        // Everything the progress is worked out from, so that a failure can be followed by hand.
+        const std::string what = std::string("offsets ") + c.depOffset + " and " + c.arrOffset +
+                                 ", " + c.dep + " to " + (c.arr ? c.arr : "no arrival") +
+                                 ", asked at " + c.nowUtc.toString(Qt::ISODate).toStdString();
         if (c.percent)
-            EXPECT_EQ(p, c.percent) << c.depOffset << " " << c.nowUtc.toString().toStdString();
+            EXPECT_EQ(p, c.percent) << what;
         else
-            EXPECT_TRUE(p.isNull());
+            EXPECT_TRUE(isAbsent(p)) << what;
     }
 }
 
